Two quick presses of a skip button in the picture-in-picture view can move playback by one step only, because both count from the last reported position. While the length is known and no drag is on, a skip should show its target immediately and the next should count from there, so presses add up.

Both skips compute their target from `_position` and hand it to `_engine->seek`, and neither stores the result. `_position` therefore stays at the last value the engine reported. `MediaEngine` limits `positionChanged` to about 11 a second, and a seek probably needs a moment before its result is reported. A second press inside that gap starts from the same old position. With a length of 120 s and a position of 30 s, two quick calls to `skipForward` both send `seek(40)`, so the second press is lost, and the view still stands at 30 s until a report arrives.

I want the view to take over the target itself, much as letting go of the slider already stores the new progress. With the same input the calls then send `seek(40)` and `seek(50)`. Two quick calls to `skipBack` from 30 s send 20 and 10, where they now send 20 twice. I pass the target through `_onPosition` instead of assigning `_position`, because that slot should also bring the progress and the change signals along. Counting pending presses separately would need new state, which would have to be cleared at the right moment. The seek goes first, so a handler of the position signal that lets go of the engine cannot leave a null `_engine` before the call.

The engine must still receive a target past the end, because that is how it ends the video, but the view should not show a time beyond the length. From 115 s of 120 s, `skipForward` still sends 125 while the view stops at 120. With a length of 0 the view keeps waiting for reports, so an engine with no file does not appear to move forward. During a drag, position reports are dropped, and the target is dropped with them, so skips made then behave as before.

A report from before the seek may still arrive late and briefly put the old position back; the next report corrects it. A test should set a length and a position, skip twice without a new report, and check that `position` moves by two steps. It should also cover the stop at 0, the stop at the length, and a length of 0. Callers that read `position` right after a skip will notice that it has already changed.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the engine's play state, duration and position, announcing only real changes, and sends
  * seeks back to it. During a drag, position reports are dropped and the slider shows the dragged
- * value; letting go stores the new progress and then seeks.
+ * value; letting go stores the new progress and then seeks. A skip takes its target over as the
+ * position without waiting for the engine's report, so that quick presses add up.
  */
 #include "app/pip_view_state.h"
 
@@ -54,14 +55,23 @@
 }
 
 void PipViewState::skipBack() {
-    if (_engine)
-        _engine->seek(std::max(0.0, _position - kSkipSeconds));
+    if (!_engine)
+        return;
+    const double target = std::max(0.0, _position - kSkipSeconds);
+    _engine->seek(target);
+    // Without a known length the view waits for the engine's report.
+    if (_length > 0)
+        _onPosition(target);
 }
 
 void PipViewState::skipForward() {
-    // Past the end is fine: the engine ends the video.
-    if (_engine)
-        _engine->seek(_position + kSkipSeconds);
+    if (!_engine)
+        return;
+    // Past the end is fine: the engine ends the video. The position shown stops at the end.
+    const double target = _position + kSkipSeconds;
+    _engine->seek(target);
+    if (_length > 0)
+        _onPosition(std::min(target, _length));
 }
 
 void PipViewState::togglePlay() {
